A staged look has no limit on how late it may be applied. If frames stop before its beat and start again a minute later, the first frame still writes the old look over the engine, and so undoes whatever the user has set since. A look that is more than a second overdue when a frame arrives should be discarded unapplied, leaving the engine's fields alone and making room for the next one. Looks up to a second late should still be applied, and so should looks staged with a due time of zero or less, however late.

`applyIfDue` tests the staged time on one side only. It returns early while `nowNs + interval / 2` is below `due_`, which keeps a frame from taking the look too soon. Nothing asks the opposite question, whether the look's moment has long gone. Once the due time has passed, any frame satisfies the test, whether it arrives 10 ms or ten minutes after the beat, and the method goes on to copy `look_` into the engine.

That matters when frames stop while a look is waiting. The GUI thread makes the recall itself after staging, so without frames the engine still gets the look at about the right time. The user may then change the mode, the palette or a setting. When streaming resumes, the first frame finds the old look still in `kReady` and writes all its fields again, over those changes. The controls would probably go on showing the user's values while the picture uses others. The tempo control does call `cancel()`, but whether it does so on every path that leaves a look behind still has to be checked. I prefer that the streaming side does not depend on it.

Take a look due at 1000 ms whose next frame comes at 61,000 ms. The interval is clamped to 100 ms, so the present test compares 61,050 with 1000, does not return, and the look is applied a minute late with a result of true. With an upper limit of one second, the same frame finds the look 60,000 ms overdue, empties the slot, writes nothing to the engine and returns false. A frame at 1990 ms is 990 ms late and still applies the look, as it does today.

One second is a judgement. It has to be well above the gaps between ordinary frames, because a look must not be lost merely because a source is slow or the machine hesitates. The interval is already capped at 100 ms, so one second is ten times the longest interval that the method credits to a frame, and a `static_assert` records that the limit stays above the cap. The limit also has to be short enough that a look left over from a pause is recognised as such. If a source delivers frames more than a second apart, some looks will be discarded, but the GUI thread's own recall still sets those values.

A due time of zero needs separate treatment. The threaded test stages looks with a due time of 0 and repeats the call until it is accepted, so zero already works as a way of saying that the next frame should take the look. Measured against a running steady clock, such a look would count as overdue from the start and would be thrown away. I therefore let only positive due times go stale. Negative values join zero, because they name no usable beat either and are applied at once today. This also means that the subtraction `nowNs - dueNs` runs only with a positive `dueNs`, so it cannot overflow for a clock reading of zero or more.

The time is examined twice in `applyIfDue`: once before the exchange to `kReading`, and again afterwards, because the GUI thread may have restaged in between. Both examinations must follow the same rule, and there are now three answers instead of two. I put the rule in a small function in the anonymous namespace, `timingOf`, which returns early, due or stale. The early comparison keeps its exact form, so the choice of the frame nearest the beat does not move. A frame at 980 ms with a 40 ms interval still takes a look due at 1000 ms.

The tempting shortcut is to exchange `kReady` straight for `kEmpty` as soon as the first examination says stale. That can lose a good look. Suppose the frame at 61,000 ms reads the old due time of 1000 ms, and the GUI thread then stages a new look due at 61,400 ms before the exchange. The state is `kReady` again, so the exchange succeeds and the new look vanishes. Instead, a stale look goes through the same claim as a due one, and the verdict that counts is the one taken while `kReading` keeps `stage` out. In this example the second verdict is early, so the state returns to `kReady` and the new look waits for its beat.

Discarding means storing `kEmpty` with release order, the same state and order that follow a successful apply. After that `pending()` is false, and `stage` can write the next look. The method returns false, since nothing was applied, which agrees with the header's promise of true when applied. `beforeFrame` ignores the result, so the frame path needs no change.

Refusing or expiring looks on the GUI side would be the wrong place. At the time of staging the look is normally ahead of its beat, and only the arrival of a frame shows how late it has become. A consequence is that a stale look stays pending while no frames arrive. That is harmless to the engine, because only an applied look reaches its fields. The comments on `stage` and `cancel` should say how the limit concerns them.

A test should pin the boundary with a look due at 1000 ms: a frame at exactly 2000 ms applies it, and a frame at 2001 ms does not. After the discard, it should check that the engine still equals the look it had before, that `pending()` is false, and that a new look can be staged and applied at its own time. A further case should stage with a due time of 0 and apply it at a large `nowNs`. The existing sequences hold: the frame at 984 ms is only tested against a nearby beat, and the look due at 2000 ms is applied with no lateness at all.

@@ -13,6 +13,27 @@
 // Caps the measured frame interval at 100 ms, so a long gap between calls cannot widen the
 // early-apply window beyond 50 ms.
 constexpr std::int64_t kMaxFrameIntervalNs = 100'000'000;
+
+// The longest a look may be overdue and still be applied, 1 s. A later frame means that the
+// frames stopped around the beat; the look is then a leftover, and the engine may have been
+// changed since.
+constexpr std::int64_t kMaxLatenessNs = 1'000'000'000;
+static_assert(kMaxLatenessNs > kMaxFrameIntervalNs,
+              "an ordinary frame interval must not make a look stale");
+
+// How a frame stands to the due time of the staged look.
+enum class Timing {
+  kEarly,  // a later frame is nearer the due time
+  kDue,    // this frame applies the look
+  kStale,  // the due time is too long past: the look is discarded
+};
+
+// A due time of zero or less names no beat: such a look is due at once and never goes stale.
+Timing timingOf(std::int64_t nowNs, std::int64_t intervalNs, std::int64_t dueNs) {
+  if (nowNs + intervalNs / 2 < dueNs) return Timing::kEarly;
+  if (dueNs > 0 && nowNs - dueNs > kMaxLatenessNs) return Timing::kStale;
+  return Timing::kDue;
+}
 
 }  // namespace
 
@@ -36,6 +57,7 @@
 
 // Moves kEmpty or kReady to kWriting, then back to kReady. It returns false while the streaming
 // thread holds the look. Only this method leaves kEmpty, so a plain store is enough there.
+// With a dueNs of zero or less the next frame applies the look, however late it comes.
 bool StagedLook::stage(const LookFields& look, std::int64_t dueNs) {
   int s = state_.load(std::memory_order_acquire);
   if (s == kReading) return false;
@@ -51,7 +73,8 @@
 }
 
 // Withdraws only a look that is ready. While the look is being written or read, the exchange fails
-// and nothing changes.
+// and nothing changes. A look whose beat passed while no frames came may also be left alone:
+// applyIfDue discards it once it is stale.
 void StagedLook::cancel() {
   int s = kReady;
   state_.compare_exchange_strong(s, kEmpty, std::memory_order_acq_rel);
@@ -60,18 +83,30 @@
 // Applies the look on the frame nearest its due time. With frames 40 ms apart and the look due at
 // 1000 ms, a frame at 980 applies it (980 + 20 ≥ 1000), but a frame at 979 leaves it for the next
 // one.
+// A look more than kMaxLatenessNs overdue is discarded instead: the same look is still applied
+// by a frame at 2000 ms, but a frame at 2001 empties the slot, leaves the engine as it is and
+// returns false.
 bool StagedLook::applyIfDue(VideoEngine& e, std::int64_t nowNs) {
   const std::int64_t interval =
       std::clamp<std::int64_t>(nowNs - lastFrameNs_, 0, kMaxFrameIntervalNs);
   // Updated before any early return, so every call measures the gap from the previous frame.
   lastFrameNs_ = nowNs;
   if (state_.load(std::memory_order_acquire) != kReady) return false;
-  if (nowNs + interval / 2 < due_.load(std::memory_order_relaxed)) return false;
+  // A stale look goes on to the claim as well: emptying the slot from here could throw away a
+  // look staged since due_ was read.
+  if (timingOf(nowNs, interval, due_.load(std::memory_order_relaxed)) == Timing::kEarly)
+    return false;
   int s = kReady;
   // Claiming kReading keeps stage from overwriting look_ during the copy below.
   if (!state_.compare_exchange_strong(s, kReading, std::memory_order_acquire)) return false;
-  if (nowNs + interval / 2 < due_.load(std::memory_order_relaxed)) {  // restaged meanwhile
+  // Only this verdict counts, because due_ cannot change while the look is claimed.
+  const Timing timing = timingOf(nowNs, interval, due_.load(std::memory_order_relaxed));
+  if (timing == Timing::kEarly) {  // restaged meanwhile
     state_.store(kReady, std::memory_order_release);
+    return false;
+  }
+  if (timing == Timing::kStale) {  // left over from before a pause in the frames
+    state_.store(kEmpty, std::memory_order_release);
     return false;
   }
   const LookFields& l = look_;
